Replaying an MsgAirDrop record on a controller that is aiming an air drop does nothing: the drop never flies and the controller stays in target mode. The record should carry the drop out at its cell, so that replayed worlds match the recorded one.

ApplyControllerCommand carries out the cancel of an aimed drop, since MsgCancelTarget resets the pending item and ends the mode, but it has no case for MsgAirDrop, the command that completes the aiming. Such a record is therefore skipped with 0. The pending item keeps waiting and no aircraft is sent, so a copy of the world fed with these records drifts away from the first one. MsgAirDrop carries two values, a cell column and a cell row.

BuildItemClass already has CallAirDrop, which takes a cell, so I call it on pendingBuildItem and then finish as the cancel does, with ResetPending and EndMode. Going through Point would be wrong, because it expects map pixels and would treat the cell as a pixel near the map's corner. The drop has to come before the reset, because Reset clears the item. I infer that a completed drop returns its item to the start just as a cancelled one does; that still has to be checked against the handling of a peer's MsgAirDrop.

The record must not act on the wrong item. In kControlSetLocation the pending item is a building waiting for its place, and resetting it would lose that building, so I require kControlSetTarget as well as a pending item. A cell off the map, or a missing map, is also refused. These tests all come before the first change, so a refused record leaves the controller and its item alone. When the owner lacks the aircraft kind, CallAirDrop sends nothing, yet the record still counts as applied and the mode ends.

Take a map 120 cells wide and 120 high, with an item pending in kControlSetTarget. A record with values 12 and 7 gives 0 today and leaves the item pending; with the new case it calls the drop to cell (12, 7), ends the mode and gives 1. Values 120 and 5 give 0 both before and after, because column 120 lies just past the last one. A test should pin down both of these, and also that the same record in kControlSetLocation gives 0 and keeps the pending item.

@@ -78,6 +78,24 @@
     if (c->pendingBuildItem) {
         c->pendingBuildItem->Reset();
     }
+}
+
+// Sends the air drop being aimed to a cell and leaves the target mode; false, with nothing
+// changed, when no drop is being aimed or the cell is off the map.
+bool DropAtCell(PlayerControlClass* c, int32_t x, int32_t y)
+{
+    // The state tells an aimed drop from a building that waits for its place.
+    if (c->state != kControlSetTarget || !c->pendingBuildItem) {
+        return false;
+    }
+    if (!theMapGrid || !theMapGrid->IsInside(x, y)) {
+        return false;
+    }
+    // The drop comes before the reset, which clears the item.
+    c->pendingBuildItem->CallAirDrop(x, y);
+    ResetPending(c);
+    c->EndMode();
+    return true;
 }
 
 void EnterMode(PlayerControlClass* c, int32_t state)
@@ -128,6 +146,9 @@
         ResetPending(c);
         c->EndMode();
         return 1;
+    case MsgAirDrop:
+        // The values are a cell, not a map point, so Point is not used.
+        return DropAtCell(c, v[0], v[1]) ? 1 : 0;
     case MsgRepairModeOn:
         EnterMode(c, kControlRepair);
         return 1;
